Several checks in the text form tests misjudge a read that ends the wrong way. The check that a far too small number reads as zero also passes if the read fails. The checks for refused texts look at the error without knowing that there is one, so a text accepted by mistake gives undefined behaviour instead of a clear failure. In the string and date-time tables, one failed read also ends the test and hides the remaining rows. A wrong outcome should fail its own check, say what happened, and let the rest run.

These tests exist to notice when the reader starts to accept or refuse the wrong text. Several of them only work as long as the reader behaves, which is exactly when they are not needed. I see three forms of the same weakness: a value compared without asking whether the read succeeded, an error dereferenced without asking whether the read failed, and a fatal assertion inside a loop over independent rows.

The first form is the most serious, because it can hide a regression completely. The check for `3.0433337554166470e-6060333333` compares only `.value` with 0.0, while its comment says that the value underflows to zero and the read succeeds. On failure, `ReadValue` resets `value` to a default-constructed `V`, which for a double is 0.0. A refused read and a successful underflow therefore look identical to this check, and the second half of the comment is never verified.

The other numeric reads that look only at `.value` are less dangerous. A failed read of `3` would leave 0.0, which differs from 3.0, so the check fails as it should. The report would then show a mismatch between two numbers, although the real event is a refused read, and the message in the error would be lost. The same holds for `-1099511627776` and `0.30000000000000004`.

The second form concerns the refusals. An expression such as `ReadValue<QDateTime>(bad).error->kind` goes through a `std::optional` that is empty whenever the read succeeds. If the reader began to accept one of the bad texts, the test would not simply fail: dereferencing the empty optional is undefined behaviour. Depending on the standard library and its settings, it may abort the process or compare an indeterminate value, and neither tells the maintainer that the text was accepted.

The third form is `ASSERT_TRUE(read)` within the two table loops. A fatal assertion returns from the test function, so the first row that cannot be read also prevents every later row from being tried. In the date-time test it skips the refused texts that follow the table as well. The rows do not depend on one another, so a failure in one is no reason to stop. Only the comparisons within the failed row have lost their meaning.

I want one way to express each expectation, so I add three small templates returning `testing::AssertionResult`. `Succeeded` turns a read result into a success or a failure carrying the error's message. `ReadsAs` reads a text, requires success first and only then compares the value. `FailsWith` requires an error to be present before it looks at the kind. Wrapped in `EXPECT_TRUE`, each of them reports at the line of the check that called it and does not stop the test.

The simplest alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each comparison. That would need a named variable for each read, and it would bring the early return into the number checks, which do not have it today. Calling `error.value().kind` would replace the undefined behaviour with an exception, but the exception would still end the test and would not name the text. Returning an optional kind and comparing it with `EXPECT_EQ` would be safe, but it would drop the error's message, which I consider the most useful part of the report.

Take the underflow text as an example. With a reader that handles it, the present check compares 0.0 with 0.0 and passes, and `ReadsAs<double>` passes too, because there is no error and the value equals 0.0. With a reader that refuses it, the present check still compares 0.0 with 0.0 and passes. `ReadsAs` then sees the error, returns a failure that starts with "the read failed: " and never reaches the comparison.

The refused date-time `/Date(1e3)/` shows the other direction. While the reader answers `WrongJsonType`, both the present check and `FailsWith<QDateTime>` pass. If the reader accepted the exponent, `error` would be empty and the present line would dereference nothing, whereas `FailsWith` returns "the read succeeded instead of failing". The `SCOPED_TRACE(bad)` above it still names the text, and the loop goes on to the next one. If the read fails for another reason, the report gives both kinds as integers together with the message.

In the two tables I keep the local `read`, because the comparisons after it need more than equality. The string rows compare `isNull()` separately, since `==` on `QString` does not distinguish null from empty, and the date-time rows start with the instant in milliseconds. There I use `EXPECT_TRUE(Succeeded(read))` followed by `continue` when the read failed. Without the `continue`, a default value would produce further mismatches that say nothing new about the row.

Some details need care. `ReadsAs` takes its type explicitly, so a call like `ReadsAs<double>("3", 3.0)` keeps the reading type visible, as the `ReadValue<double>` calls do now. The comparison stays exact, which matters for `0.30000000000000004`, where a tolerance would defeat the purpose. `ReadsAs` and `FailsWith` take a `QByteArrayView`, the same parameter type as `ReadValue`, so the literals and the `const char *` of the loop convert as they do today. I also extend the underflow comment to say why success has to be checked there.

No expectation changes: every text keeps the value or the error kind it has now, so the tests should pass with the reader as it stands. To confirm that the checks have become sharper, I would temporarily make the reader refuse the underflow text and accept one malformed date-time. Each should give one failure under its own check while the remaining rows still run. No permanent test of the helpers seems worthwhile, as they contain only the two conditions that the checks were missing.

@@ -7,6 +7,49 @@
 using namespace Wavoret::Contracts;
 
 namespace {
+
+// The checks below go through these helpers so that a read with the wrong outcome fails its own
+// check with a reason and leaves the other checks running.
+
+// Whether the read succeeded; for a failed one the report carries the error's message.
+template <class V>
+testing::AssertionResult Succeeded(const ReadResult<V> &read)
+{
+    if (read.error)
+        return testing::AssertionFailure() << "the read failed: " << read.error->message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether json is read without an error and gives exactly the expected value. A failed read leaves
+// a default value behind, so the value alone does not prove that the read succeeded.
+template <class V>
+testing::AssertionResult ReadsAs(QByteArrayView json, const V &expected)
+{
+    const ReadResult<V> read = ReadValue<V>(json);
+    if (read.error)
+        return Succeeded(read);
+    if (read.value != expected) {
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(read.value)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether json is refused with the expected kind of error. The error is looked at only when there
+// is one, so a text accepted by mistake is an ordinary failure.
+template <class V>
+testing::AssertionResult FailsWith(QByteArrayView json, ReadErrorKind expected)
+{
+    const ReadResult<V> read = ReadValue<V>(json);
+    if (!read.error)
+        return testing::AssertionFailure() << "the read succeeded instead of failing";
+    if (read.error->kind != expected) {
+        return testing::AssertionFailure() << "the read failed with kind " << int(read.error->kind)
+                                           << ", not " << int(expected) << ": "
+                                           << read.error->message.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row is written, compared byte for byte, then read back from the expected text rather than
 // from the writer's output, so a mistake shared by writer and reader cannot hide.
@@ -47,7 +90,10 @@
         EXPECT_EQ(WriteValue(c.value).value_or("(failed)"), c.written);
         if (c.readsBack) {
             const auto read = ReadValue<QString>(c.written);
-            ASSERT_TRUE(read);
+            EXPECT_TRUE(Succeeded(read));
+            // Without a value there is nothing to compare, but the other rows still count.
+            if (!read)
+                continue;
             EXPECT_EQ(read.value, c.value);
             // QString's == treats null and empty as equal, so only this check keeps null and ""
             // apart after a round trip.
@@ -88,7 +134,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = ReadValue<QDateTime>(c.text);
-        ASSERT_TRUE(read) << read.error->message.toStdString();
+        EXPECT_TRUE(Succeeded(read));
+        // As above, a row that cannot be read does not stop the others.
+        if (!read)
+            continue;
         // The offset does not shift the instant: 5-0800 is still 5 ms after the epoch.
         EXPECT_EQ(read.value.toMSecsSinceEpoch(), c.ms);
         // An explicit +0000 must stay distinguishable from UTC, or the text written below would
@@ -107,9 +156,9 @@
                                   R"x("/Date(1+0160)/")x", R"x("/Date(x)/")x", R"x("/Date(1e3)/")x",
                                   R"x("/Date(99999999999999999999)/")x", "1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(ReadValue<QDateTime>(bad).error->kind, ReadErrorKind::WrongJsonType);
+        EXPECT_TRUE(FailsWith<QDateTime>(bad, ReadErrorKind::WrongJsonType));
     }
-    EXPECT_EQ(ReadValue<QDateTime>("null").error->kind, ReadErrorKind::NullValue);
+    EXPECT_TRUE(FailsWith<QDateTime>("null", ReadErrorKind::NullValue));
 
     // Noon at one hour behind UTC is 13:00 UTC, which is the count written; the suffix keeps the
     // local offset.
@@ -124,23 +173,23 @@
 {
     // The cast comes before the shift because 1 << 40 does not fit a 32-bit int.
     EXPECT_EQ(WriteValue(qint64(1) << 40).value_or(""), "1099511627776");
-    EXPECT_EQ(ReadValue<qint64>("-1099511627776").value, -(qint64(1) << 40));
+    EXPECT_TRUE(ReadsAs<qint64>("-1099511627776", -(qint64(1) << 40)));
     // This is 2^63, one more than qint64 can hold; it is refused, not wrapped or rounded.
-    EXPECT_EQ(ReadValue<qint64>("9223372036854775808").error->kind, ReadErrorKind::WrongJsonType);
+    EXPECT_TRUE(FailsWith<qint64>("9223372036854775808", ReadErrorKind::WrongJsonType));
     EXPECT_EQ(WriteValue(0.1).value_or(""), "0.1");
     // A whole double is written without a fraction, so reading one must accept integer text, as
     // the next check does.
     EXPECT_EQ(WriteValue(2.0).value_or(""), "2");
-    EXPECT_EQ(ReadValue<double>("3").value, 3.0);
-    EXPECT_EQ(ReadValue<double>("null").error->kind, ReadErrorKind::NullValue);
+    EXPECT_TRUE(ReadsAs<double>("3", 3.0));
+    EXPECT_TRUE(FailsWith<double>("null", ReadErrorKind::NullValue));
     // beyond double's range the tokenizer gives infinity, which no JSON text could carry back
-    EXPECT_EQ(ReadValue<double>("2.5e308").error->kind, ReadErrorKind::WrongJsonType);
+    EXPECT_TRUE(FailsWith<double>("2.5e308", ReadErrorKind::WrongJsonType));
     // The untyped read must refuse an infinite result too, here with the negative sign.
-    EXPECT_EQ(ReadValue<QVariant>("-2.5e308").error->kind, ReadErrorKind::WrongJsonType);
-    EXPECT_EQ(ReadValue<double>("0.30000000000000004").value, 0.30000000000000004);
+    EXPECT_TRUE(FailsWith<QVariant>("-2.5e308", ReadErrorKind::WrongJsonType));
+    EXPECT_TRUE(ReadsAs<double>("0.30000000000000004", 0.30000000000000004));
     // Too small is treated differently from too large: the value underflows to zero and the read
-    // succeeds.
-    EXPECT_EQ(ReadValue<double>("3.0433337554166470e-6060333333").value, 0.0);
+    // succeeds. A failed read would hold 0.0 as well, so the success is part of this check.
+    EXPECT_TRUE(ReadsAs<double>("3.0433337554166470e-6060333333", 0.0));
     EXPECT_FALSE(WriteValue(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(WriteValue(std::numeric_limits<double>::infinity()).has_value());
 }
